The motion box drawing tests only ever give one encoder row an OSD region, and each region is 64 x 32. Boxes are meant to be drawn for every row that has a region, scaled to that region, but nothing pins this down. A mistake that draws into a single row, or reuses one row's box sizes for another, would go unnoticed.

Please cover two rows with regions of different sizes: the boxes each row gets, a row without a region, and one row losing its region while the other keeps following the motion, including through the row stop with OSD clean-up.

The MotionDraw fixture creates region 10 as a 64 x 32 I4 canvas and hands it to row 1 with CODEC_MdSetRowOsd(1, 10). The SetUp loop has just checked that every row reads CODEC_MD_NO_OSD, so row 1 is then the one row with a region. CODEC_MdDrawBoxes is documented to redraw the boxes of every row with an OSD region. With one row set up, the word "every" is never put to the test.

The helper that reads pixels back has the same limit. picture() takes no argument and has handle 10 written into both its ST_OSD_GetCanvas and its ST_OSD_UpdateCanvas call. A test that wants to look at a second region would have to repeat the nibble decoding, so the fixture itself discourages such a test.

Two kinds of mistake can hide behind this. A drawing loop that handles one row and returns would still satisfy checks on region 10. So would one that works out the boxes for one canvas and draws them unchanged into the next, because all the regions have the same size. Both mistakes would put missing or misplaced boxes on a stream.

I let the fixture give any row a region of any size through a small helper, give_region, with 64 x 32 as the default. SetUp then calls give_region(1, 10), after the loop that checks the rows start without a region. The region is now created after that loop instead of before it. This makes no difference to the loop, which reads only the handles stored for the rows. picture() takes the handle as a parameter that defaults to 10, so callers that pass nothing still read the region they read today.

The alternative is to create a second region for every test in SetUp. I decide against it, because it would change the starting state of tests that are about one region, and a failure in them would be harder to place. A test that asks for its second region states its own precondition. The row-stop test and the DIVP dump test create region 10 again with the same three statements, so they go through the helper too. Otherwise the fixture would have two ways of doing one thing.

The sizes in the new test are chosen so that a shared result cannot pass. The map has 16 x 8 cells, with five hits in the 4 x 2 block at cell row 2, column 4. On row 1's 64 x 32 canvas a cell is 4 x 4 pixels, so the box is at (16, 8) and measures 16 x 8. On a 128 x 64 canvas given to row 0 a cell is 8 x 8 pixels, so the box is at (32, 16) and measures 32 x 16. All four fields differ between the two rows. With the present set-up only the first of these boxes can be drawn, because row 0 has no region.

The stored boxes alone do not prove that anything reached the second canvas, so the test also reads pixels. Each line of picture(11) is 129 characters long with its line end, so line 16 starts at 16 * 129. It should hold 32 dots, 32 characters of colour 2 and 64 dots, and line 15 above it should be empty. Row 2 has no region, and its stored count should be 0.

The second half of the test covers rows that part ways. After CODEC_MdClearRow(1) the test keeps a picture of region 10 and moves the motion to the top left block. Region 10 should then look exactly as it did, and row 1 should have no stored boxes. On region 11 the new top edge should fill the first 32 pixels of line 0, and the old top edge on line 16 should be gone. I take the picture of region 10 after the clear, not before it. That way the check is about the later drawing and assumes nothing about whether clearing a row touches the pixels.

ST_SY_StopPipeLine(1) deserves the same question, because it destroys a region and does not merely forget it. The row-stop test checks that handle 10 is gone, but it cannot notice a clean-up that also takes another row's region. I give row 0 region 11 there as well. After the stop I expect CODEC_MdGetRowOsd(0) to be 11 still and the region to hand out its canvas. ST_OSD_GetCanvas is the right probe, since ST_OSD_DrawPoint answers 1 both for a free entry and for a canvas that is not held. The canvas is handed back at once, so the injected MI_RGN_Destroy failure that follows meets no held canvas.

The extra region needs no clean-up of its own, because ST_OSD_Deinit frees every entry and the fixture probably ends each test with it. The product code stays as it is. These expectations follow from the documented behaviour of the drawing and of the row stop, and from the scaling that region 10 already shows.

@@ -68,11 +68,9 @@
         CODEC_DefaultArgs();
         ST_OSD_Deinit();
         ASSERT_EQ(ST_OSD_Init(), 0);
-        const MI_RGN_Attr attr = {0, E_MI_RGN_PIXEL_FORMAT_I4, 64, 32};
-        ASSERT_EQ(ST_OSD_Create(10, &attr), 0);
         for (MI_U32 row = 0; row < CODEC_CHANNEL_ROWS; row++)
             ASSERT_EQ(CODEC_MdGetRowOsd(row), unsigned(CODEC_MD_NO_OSD));
-        CODEC_MdSetRowOsd(1, 10);
+        give_region(1, 10);
     }
     void TearDown() override
     {
@@ -82,10 +80,17 @@
         ST_OSD_Deinit();
         CodecFixture::TearDown();
     }
-    // The region's pixels as '2' (box colour), '.' (none) or the index.
-    std::string picture()
+    // Creates an I4 region of the given size and makes it the one the row's boxes are drawn into.
+    void give_region(MI_U32 row, MI_RGN_HANDLE handle, MI_U32 width = 64, MI_U32 height = 32)
     {
-        EXPECT_EQ(ST_OSD_GetCanvas(10, &canvas), 0);
+        const MI_RGN_Attr attr = {0, E_MI_RGN_PIXEL_FORMAT_I4, width, height};
+        ASSERT_EQ(ST_OSD_Create(handle, &attr), 0);
+        CODEC_MdSetRowOsd(row, handle);
+    }
+    // A region's pixels as '2' (box colour), '.' (none) or the index.
+    std::string picture(MI_RGN_HANDLE handle = 10)
+    {
+        EXPECT_EQ(ST_OSD_GetCanvas(handle, &canvas), 0);
         std::string s;
         for (unsigned y = 0; y < canvas->u32Height; y++) {
             for (unsigned x = 0; x < canvas->u32Width; x++) {
@@ -95,7 +100,7 @@
             }
             s += '\n';
         }
-        EXPECT_EQ(ST_OSD_UpdateCanvas(10), 0);
+        EXPECT_EQ(ST_OSD_UpdateCanvas(handle), 0);
         return s;
     }
 };
@@ -134,6 +139,39 @@
     EXPECT_EQ(CODEC_MdGetRowOsd(1), unsigned(CODEC_MD_NO_OSD));
 }
 
+TEST_F(MotionDraw, EveryRowWithARegionGetsBoxesOfItsOwnSize)
+{
+    // Row 0 has a canvas of twice the size: the same block is 32 x 16 pixels there.
+    give_region(0, 11, 128, 64);
+    ASSERT_EQ(CODEC_MdDrawBoxes(motion_map(16, 8, 2, 4).data(), 16, 8), 0);
+    const struct {
+        MI_U32 row;
+        CODEC_MdBox box;
+    } rows[] = {{0, {32, 16, 32, 16}}, {1, {16, 8, 16, 8}}};
+    for (const auto &r : rows) {
+        CODEC_MdBox stored = {};
+        ASSERT_EQ(CODEC_MdGetStoredBoxes(r.row, &stored, 1), 1u) << "row " << r.row;
+        EXPECT_EQ(stored.x, r.box.x) << "row " << r.row;
+        EXPECT_EQ(stored.y, r.box.y) << "row " << r.row;
+        EXPECT_EQ(stored.width, r.box.width) << "row " << r.row;
+        EXPECT_EQ(stored.height, r.box.height) << "row " << r.row;
+    }
+    EXPECT_EQ(CODEC_MdGetStoredBoxes(2, nullptr, 0), 0u) << "a row without a region";
+    const std::string large = picture(11);
+    EXPECT_EQ(large.substr(15 * 129, 128), std::string(128, '.'));
+    EXPECT_EQ(large.substr(16 * 129, 128),
+              std::string(32, '.') + std::string(32, '2') + std::string(64, '.'));
+    // Row 1 forgets its region: that one stays as it is, row 0 goes on following the map.
+    CODEC_MdClearRow(1);
+    const std::string left = picture(10);
+    ASSERT_EQ(CODEC_MdDrawBoxes(motion_map(16, 8, 0, 0).data(), 16, 8), 0);
+    EXPECT_EQ(picture(10), left);
+    EXPECT_EQ(CODEC_MdGetStoredBoxes(1, nullptr, 0), 0u);
+    const std::string moved = picture(11);
+    EXPECT_EQ(moved.substr(0, 128), std::string(32, '2') + std::string(96, '.'));
+    EXPECT_EQ(moved.substr(16 * 129, 128), std::string(128, '.'));
+}
+
 TEST_F(MotionDraw, VdfLoopDrawsMapsOfTheRecordSizeOnly)
 {
     ST_VDF_Detect detect;
@@ -162,14 +200,17 @@
     build_front_end();
     ST_OSD_Deinit();
     ASSERT_EQ(ST_OSD_Init(), 0);
-    const MI_RGN_Attr attr = {0, E_MI_RGN_PIXEL_FORMAT_I4, 64, 32};
-    ASSERT_EQ(ST_OSD_Create(10, &attr), 0);
-    CODEC_MdSetRowOsd(1, 10);
+    give_region(1, 10);
+    give_region(0, 11);
     ASSERT_EQ(CODEC_StartRow(1), 0);
     // The row's regions 3 and 4 and region 0 were never created: no failure.
     EXPECT_EQ(ST_SY_StopPipeLine(1), 0);
     EXPECT_EQ(CODEC_MdGetRowOsd(1), unsigned(CODEC_MD_NO_OSD));
     EXPECT_EQ(ST_OSD_DrawPoint(10, 0, 0, 1), 1) << "the motion region is destroyed";
+    // The motion region of another row is left alone.
+    EXPECT_EQ(CODEC_MdGetRowOsd(0), 11u);
+    EXPECT_EQ(ST_OSD_GetCanvas(11, &canvas), 0) << "row 0 keeps its region";
+    EXPECT_EQ(ST_OSD_UpdateCanvas(11), 0);
     EXPECT_EQ(CODEC_StartRow(1), 0) << "the row was stopped";
     // A failing destroy is reported, and the row still stops.
     const MI_S32 word = MI_DEF_ERR(E_MI_MODULE_ID_RGN, E_MI_ERR_BUSY);
@@ -184,9 +225,7 @@
     build_front_end();
     ST_OSD_Deinit();
     ASSERT_EQ(ST_OSD_Init(), 0);
-    const MI_RGN_Attr attr = {0, E_MI_RGN_PIXEL_FORMAT_I4, 64, 32};
-    ASSERT_EQ(ST_OSD_Create(10, &attr), 0);
-    CODEC_MdSetRowOsd(1, 10);
+    give_region(1, 10);
     // DIVP channel 2 behind VPE port 3, 64 x 32 NV12.
     const ST_VPE_PortInfo_T port = {0, 64, 32, E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420, 0};
     ASSERT_EQ(ST_Vpe_StartPort(3, &port), 0);
